The random triangle sets in the envelope tests are checked again in other input orders, but always in the same position in the plane. The arrangement orders points by x and then by y, so an edge parallel to the y-axis takes different branches from a slanted one, and a fault there can hide behind the fixed orientation. I want the hand-made cases and the random sets also checked when turned, mirrored, slanted and tilted. Each must agree with the exact oracle and keep the counts of the untransformed set. A failing random set should be written out in its transformed form.

The comment at the top of the file names metamorphic checks over the input order. The random tests match it: the crossing test runs a set in input order, reversed and shuffled, and `check_in_shuffles` runs input order followed by ten shuffles. Each run must agree with the oracle, and its counts must equal those of the first run. That pins down independence from the order of merging, but the coordinates of a given set stay the same throughout.

Orientation matters because the arrangement works with x-monotone curves and compares points lexicographically, x first. An edge parallel to the y-axis is therefore a special case, and left and right ends swap roles under a mirror image. The lower envelope has no such preference. If I turn the triangles about the z-axis, the diagram turns with them, so its numbers of vertices, edges and faces cannot change.

The maps I can allow are those that keep the envelope's meaning. Points on one vertical line must stay on one vertical line and keep their order along it. So the new x and y may depend only on the old x and y, through an invertible matrix, and the new z is the old z plus a linear function of x and y. Two surfaces over one point are then raised by the same amount, and the lower one stays lower.

`Upright_map` holds exactly that: four coefficients for the plane and two for the tilt, all small integers. Because there is no factor on z, a map that turns the envelope upside down cannot be written by mistake. `image_under` applies the map to the rational corners, so the image is exact and the oracle judges it without rounding. The whole new corner is built before it is assigned, because all three new coordinates read the old x and y.

I choose six maps, each for a reason. The quarter turn exchanges the directions of the axes, the half turn reverses both, and the mirror image exchanges left and right while also reversing the orientation of every triangle that is not vertical. The slant brings antidiagonals upright, the tilt leaves the plane alone and changes only heights, and the last map combines a turn, a stretch and a tilt.

Take an edge from (8, 0, 0) to (0, 8, 0). Today the order checks run it as it is, and both reversing and shuffling leave it slanted. Under "slanted", x becomes x + y and y stays, so the ends become (8, 0, 0) and (8, 8, 0) and the edge is parallel to the y-axis. Under "tilted" the projection stays the same, but the heights become 24 and -16.

The last map does the same for the other diagonal. The corner (4, 4, 4) goes to x = 4 - 4 = 0 and y = 4 + 4 = 8, with z = 4 - 4 + 8 = 8, so an edge from the origin to that corner also becomes parallel to the y-axis. The determinant of the plane part is 2, so areas grow. That is harmless, since the counts depend only on how the pieces meet.

For the hand-made cases I combine every case with every map in a parameterized suite of its own, named like the suite just above it by case and then map. A failure then names both at once. The plain run checks only its final diagram, because its purpose is to supply the counts to compare with. The mapped run checks every merge, which is where an orientation fault would first show.

For the random sets, running all six maps on every seed would multiply the time of tests that already repeat each set many times. I use one map per seed instead, chosen by the seed modulo the number of maps. With six maps, seed 1 gets the half turn, seed 5 the combined map and seed 6 the quarter turn. Seeds from 1 to 10 therefore meet all six, and a failing seed always reproduces the same map.

Both random paths need the same steps, so they go through one function, `check_image`. It takes the expected counts and the choice of whether to check every merge. The crossing test passes its own `every_merge`, so a set with more than 12 triangles still has only its final diagram checked, as in its first run. `check_in_shuffles` passes true, which matches how it treats the input order.

Failure output needs some care. If the mapped run fails while the original one passed, the original triangles would not reproduce the fault. `check_image` therefore writes the images to the file and names the map in the message. Reusing the same file name is safe: in both callers a failure in input order ends the function before `check_image` is reached, so the two kinds of triangles never overwrite each other within one seed.

A fatal failure inside a helper only returns from that helper, so both callers test for one right after the call and return. In the crossing test the fixture's `HasFatalFailure` is directly at hand, while the free function has to qualify it with `testing::Test`. A mismatch in counts alone stays non-fatal, as it is for the reversed and shuffled runs, and the shuffles still follow it.

I consider adding more shuffles or more seeds instead, but neither gives a controlled comparison. A new seed produces a different set with no known counts, whereas a mapped set has to reproduce the counts of the set already checked. Rotations by arbitrary angles are also out, because their coordinates are irrational. Integer matrices give exact turns and slants and still reach the special directions.

What the tests pin down is both parts together. Agreement with the oracle shows that the surfaces are right at every sampled feature, and equal counts show that no leftover vertex or edge survives in one orientation only. The two comments that describe the checks also change, so that the top of the file and `check_in_shuffles` both mention the images. The order checks themselves keep their runs and expectations.

@@ -2,7 +2,8 @@
 // seeded random terrains with vertical triangles standing on them, layers of
 // overlapping triangles, and random sets of crossing triangles in general
 // position and on a small grid, merges checked against the exact oracle and
-// the structural invariants; metamorphic checks over the input order.
+// the structural invariants; metamorphic checks over the input order and
+// over turned, mirrored, slanted and tilted images of the triangles.
 
 #include <gtest/gtest.h>
 
@@ -341,6 +342,63 @@
                                   std::get<1>(info.param).id;
                          });
 
+// An invertible linear map of space that keeps vertical lines vertical and
+// the order along them: (x, y) goes to (xx x + xy y, yx x + yy y) and z to
+// z + zx x + zy y. The diagram of the images is the image of the diagram, so
+// its counts stay, while the sweep meets the edges in other directions.
+struct Upright_map {
+  const char* id;
+  int xx, xy, yx, yy;
+  int zx, zy;
+};
+
+const std::vector<Upright_map>& upright_maps() {
+  static const std::vector<Upright_map> m = {
+      {"quarter_turn", 0, -1, 1, 0, 0, 0},
+      {"half_turn", -1, 0, 0, -1, 0, 0},
+      {"mirrored", -1, 0, 0, 1, 0, 0},
+      // antidiagonals become parallel to the y-axis
+      {"slanted", 1, 1, 0, 1, 0, 0},
+      {"tilted", 1, 0, 0, 1, 3, -2},
+      // diagonals become parallel to the y-axis
+      {"turned_and_tilted", 1, -1, 1, 1, -1, 2},
+  };
+  return m;
+}
+
+std::vector<Q_triangle> image_under(const Upright_map& m, std::vector<Q_triangle> ts) {
+  for (Q_triangle& t : ts)
+    for (Q3& p : t.v)
+      p = Q3{m.xx * p.x + m.xy * p.y, m.yx * p.x + m.yy * p.y, p.z + m.zx * p.x + m.zy * p.y};
+  return ts;
+}
+
+using Image_param = std::tuple<Envelope_case, Upright_map>;
+
+void PrintTo(const Image_param& p, std::ostream* os) {
+  *os << std::get<0>(p).id << ' ' << std::get<1>(p).id;
+}
+
+class Envelope_image : public testing::TestWithParam<Image_param> {};
+
+TEST_P(Envelope_image, every_merge_against_the_oracle) {
+  const auto& [c, map] = GetParam();
+  Checked_envelope plain(c.triangles), image(image_under(map, c.triangles));
+  const std::vector<int> order = identity(c.triangles.size());
+  Diagram d(plain.traits()), e(image.traits());
+  ASSERT_TRUE(plain.run(order, d, false));
+  ASSERT_TRUE(image.run(order, e));
+  EXPECT_EQ(counts(e), counts(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, Envelope_image,
+                         testing::Combine(testing::ValuesIn(envelope_cases()),
+                                          testing::ValuesIn(upright_maps())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).id) + "_" +
+                                  std::get<1>(info.param).id;
+                         });
+
 TEST(Envelope_entry, ranges_without_parts_leave_the_diagram_as_it_was) {
   Data_traits traits;
   Diagram d(&traits);
@@ -451,6 +509,24 @@
     out.push_back(to_q_triangle(c[0], c[1], c[2]));
   }
   return out;
+}
+
+// The envelope of the image of ts under one map, chosen by the seed, against
+// the oracle and with the counts `expected` of ts itself; a failure against
+// the oracle writes the image's triangles to `file`.
+void check_image(const std::vector<Q_triangle>& ts, unsigned seed, const std::string& file,
+                 const Counts& expected, bool every_merge) {
+  const Upright_map& map = upright_maps()[seed % upright_maps().size()];
+  const std::vector<Q_triangle> image = image_under(map, ts);
+  Checked_envelope env(image);
+  Diagram d(env.traits());
+  const ::testing::AssertionResult ok = env.run(identity(image.size()), d, every_merge);
+  if (!ok) {
+    write_triangles_file(file, image);
+    FAIL() << "seed " << seed << ' ' << map.id << " (mapped triangles in " << file << ")"
+           << ok.message();
+  }
+  EXPECT_EQ(counts(d), expected) << "seed " << seed << ' ' << map.id;
 }
 
 class Envelope_crossing : public testing::TestWithParam<bool> {};
@@ -479,6 +555,8 @@
     ok = env.run(order, rev, false);
     if (!ok) FAIL() << report("reversed", ok).message();
     EXPECT_EQ(counts(rev), first) << "seed " << seed << " reversed";
+    check_image(ts, seed, file, first, every_merge);
+    if (HasFatalFailure()) return;
     // Ten shuffles of the smaller sets, one of the large one.
     std::mt19937 shuffler(seed);
     const int shuffles = every_merge ? 10 : 1;
@@ -500,7 +578,8 @@
 // The envelope of ts in input order and in ten shuffles of it (every merge
 // checked in input order and in the first shuffle), each against the oracle
 // and with the counts of the first; a failure in input order writes the
-// triangles to `file`. `first` receives the counts.
+// triangles to `file`. `first` receives the counts. Before the shuffles the
+// image of ts under the seed's map is checked, every merge of it.
 void check_in_shuffles(const std::vector<Q_triangle>& ts, unsigned seed, const std::string& file,
                        Counts& first) {
   Checked_envelope env(ts);
@@ -512,6 +591,8 @@
     FAIL() << "seed " << seed << " (triangles in " << file << ")" << ok.message();
   }
   first = counts(d);
+  check_image(ts, seed, file, first, true);
+  if (testing::Test::HasFatalFailure()) return;
   std::mt19937 shuffler(seed);
   for (int k = 0; k < 10; ++k) {
     std::shuffle(order.begin(), order.end(), shuffler);
